The rules of the four bonus levels on the refining panel are scattered. The step per level is written once for the global totals and again for the panel labels. The 90 % limit of the gold cost reduction is a literal unrelated to 金币消耗减少上限, and that level has its own near-copy of the purchase code. Changing one number can therefore make the panel promise a bonus that the totals do not give. State each level's step, cap and label text once, and have the totals, labels and purchases follow it. Totals, label texts, prices, messages and check order must stay as they are.

The balance numbers of the spirit levels are currently repeated at each point of use. 属性计算 multiplies the levels 伤害, 金币 and 灵气 by 0.05 and the level 消耗 by 0.01 to get the totals. 文本刷新 then writes the same 0.05 and 0.01 again to build the percentages on the refining panel. Nothing links the two sets, so a change to the damage step in 属性计算 alone leaves the panel advertising the old bonus, and the compiler has no way to notice.

The cap of the gold cost reduction has the same weakness in a less obvious form. The purchase refuses at 金币消耗减少上限, which the header sets to 90 levels, while 属性计算 clamps the total with a bare 0.9. These are the same rule only because 90 levels of 0.01 make 0.9. If someone raises the constant to 95, the panel sells five more levels for essence and the total ignores them.

The purchase code is duplicated for a related reason. 买一级 serves the three levels without a cap, and 金币消耗减少升级 repeats its essence check, payment and messages only to fit a cap check in between. A cap is a property of the level, so it belongs in data that one purchase function reads, with no need for a second function body.

I therefore describe each of the four levels by one row in 加成表: the label it writes, the text before the percentage, the fraction one level adds, and the highest level sold. The array position is the existing 等级下标 value, so a row is found with the same index as the saved level. The array is sized by 解锁, because the four bonus indices come before it and the hero tier unlock follows different rules.

A smaller step would be to name the two factors as constants and leave the rest alone. That would stop the factors from drifting apart, but the 0.9 and the second purchase body would remain, and adding a cap to another level would still mean copying code. A separate class per upgrade would be too heavy, since the levels differ only in four plain values. A constexpr array also matches how 解锁文本表 already holds its texts.

For the label I store a pointer to a member of 属性加成, because the labels are public fields filled per screen instance. 写 still receives the field's current value at each refresh and still skips a null label. The table therefore holds no state of its own, and a label assigned after construction is picked up on the next refresh as it is now.

加成值 computes the fraction a level gives as the step multiplied by the smaller of the level and its cap. For the capped level this replaces the literal 0.9 with 0.01 times 90. In double arithmetic that product rounds to the same value as the literal 0.9, so the clamped total does not move even in the last bit. Below the cap the product is the same multiplication as before.

Levels without a cap use 无上限, the largest int, so neither 加成值 nor the purchase needs a special case. The only theoretical difference is a saved level already at that maximum: the present increment would overflow, and the new check refuses with the cap message. No player reaches that level by buying one step at a time, so I accept it.

The order of checks in a purchase matters, because a player at the cap with no essence sees one message or the other. Today the gold cost upgrade checks essence first and the cap second, and the comment above it says so. I keep that order in 买一级 and move the comment there. The unlock of hero tiers keeps its own checks, because it tests its limit first and has different texts. It shares only the final payment and level increment, through 成交.

The totals panel has a similar run of eight nearly identical writes, and their units are the risky part. 攻击力 is shown as a plain number, 攻击速度加成 is already a percent, and the other six are fractions that need a factor of 100. I put these into 总加成表 with an explicit factor and unit, so the two exceptions stand out beside the others. The pointers refer to the totals themselves, and the loop runs after the assignments, so it shows the values just computed.

As an ordinary example, take a damage level of 7 and equipment that gives 伤害加深 of 0.25. The present code computes 0.25 plus 0.05 times 7, shows 伤害总加成:60% in the totals, and shows 伤害加成+35% on the refining panel. The new code reads 0.05 from the row for both, arrives at the same sum, and produces the same two strings. If the step in that row later became 0.06, both places would move together.

An edited save with a gold cost level of 95 is the more delicate example. Today the total is the smaller of 0.95 and 0.9, so the totals panel shows 金币消耗减少总加成:90%, while the refining panel shows 金币消耗减少+95%. With the new code 加成值 limits the level to 90 and gives 0.9, and the panel text still uses the raw level, so it still says 95%. Showing the capped figure there might be friendlier, but it would change a visible text, so I leave it out. A negative level also passes through unchanged, because only the upper side is limited.

No caller has to change. The public methods keep their names and signatures, and the purchases for the three levels without a cap can keep calling 买一级 with the same arguments. The hero upgrade panel reads the number of unlocked tiers through 已解锁升级层数, and 成交 still raises that level by one at the price already checked. The only new header is limits, needed for the largest int.

Tests should pin down agreement between the totals and the labels, more than the table itself. For each of the four levels, one should set a level, run 属性计算 and 文本刷新, and compare the total with both strings. For the cap, level 89 with essence should buy and reach 90, level 90 with essence should refuse with the cap message and keep the essence, and level 90 without essence should give the essence message. A level of 95 should give a total of exactly 0.9. The attack-speed line deserves a check that its percent is not multiplied by 100.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -35,7 +36,7 @@
     return {J->攻击力, J->伤害加深, J->攻击伤害加成, J->攻击速度, J->点击伤害加成, J->金币加成};
 }
 
-/// Indices into 灵魂加成数组.
+/// Indices into 灵魂加成数组. Those before 解锁 are the bonus levels and also index 加成表.
 enum 等级下标 : std::size_t { 伤害 = 0, 金币 = 1, 灵气 = 2, 消耗 = 3, 解锁 = 4, 等级个数 = 5 };
 
 /// Level `i` of the live record; an edited save may hold a shorter array, whose missing levels are 0.
@@ -49,6 +50,39 @@
     auto& 数组 = 全局数据::数据.灵魂加成数组;
     if (数组.size() < 等级个数) 数组.resize(等级个数, 0);
     return 数组[i];
+}
+
+/// The rules of one bonus level sold on the refining panel.
+struct 加成项 {
+    engine::Text* 属性加成::*标签;  ///< its label on the refining panel
+    const char* 前缀;               ///< the label's text before the percentage
+    double 每级;                    ///< fraction one level adds
+    int 上限;                       ///< highest level sold, also the highest that counts
+};
+
+constexpr int 无上限 = std::numeric_limits<int>::max();
+
+/// Essence price of one bonus level.
+constexpr int 每级价格 = 1;
+
+/// The bonus levels, in the order of 等级下标.
+constexpr std::array<加成项, 解锁> 加成表 = {{
+    {&属性加成::伤害加成文本, "伤害加成+", 0.05, 无上限},
+    {&属性加成::金币加成文本, "金币加成+", 0.05, 无上限},
+    {&属性加成::灵气获得加成文本, "灵气获得加成+", 0.05, 无上限},
+    {&属性加成::金币消耗减少文本, "金币消耗减少+", 0.01, 属性加成::金币消耗减少上限},
+}};
+
+/// The fraction bonus level `i` gives; levels above the cap (an edited save) add nothing.
+double 加成值(std::size_t i) {
+    const 加成项& 项 = 加成表[i];
+    return 项.每级 * std::min(等级(i), 项.上限);
+}
+
+/// Pays `价格` essence and raises level `i` by one; the caller has checked both.
+void 成交(std::size_t i, int 价格) {
+    全局数据::数据.精魄 -= 价格;
+    可写等级(i) += 1;
 }
 
 void 写(engine::Text* label, const std::string& text) {
@@ -65,20 +99,42 @@
     panel->SetActive(显示);
 }
 
+/// One line of the totals panel.
+struct 总加成项 {
+    engine::Text* 属性加成::*标签;  ///< its label on the totals panel
+    const char* 前缀;               ///< the label's text before the number
+    const double* 总值;             ///< the total it shows
+    double 倍数;                    ///< 100 for a fraction, 1 for a total already in the unit shown
+    const char* 单位;               ///< text after the number
+};
+
+constexpr std::array<总加成项, 8> 总加成表 = {{
+    {&属性加成::buff攻击力文本, "攻击力总加成:", &全局属性加成::攻击力, 1, ""},
+    {&属性加成::buff伤害加成文本, "伤害总加成:", &全局属性加成::伤害加成, 100, "%"},
+    {&属性加成::buff攻击伤害加成文本, "攻击伤害总加成:", &全局属性加成::攻击伤害加成, 100, "%"},
+    {&属性加成::buff点击伤害加成文本, "点击伤害总加成:", &全局属性加成::点击伤害加成, 100, "%"},
+    {&属性加成::buff攻击速度加成文本, "攻击速度总加成:", &全局属性加成::攻击速度加成, 1, "%"},
+    {&属性加成::buff金币获得加成文本, "金币获得总加成:", &全局属性加成::金币获得加成, 100, "%"},
+    {&属性加成::buff灵气获得加成文本, "灵气获得总加成:", &全局属性加成::灵气获得加成, 100, "%"},
+    {&属性加成::buff金币消耗减少文本, "金币消耗减少总加成:", &全局属性加成::金币消耗减少, 100, "%"},
+}};
+
 constexpr std::array<const char*, 属性加成::升级层数上限> 解锁文本表 = {
     "解锁凡品混沌之气升级英雄-消耗", "解锁灵品混沌之气升级英雄-消耗", "解锁圣品混沌之气升级英雄-消耗",
     "解锁仙品混沌之气升级英雄-消耗", "解锁神品混沌之气升级英雄-消耗", "解锁混沌之气升级英雄-消耗",
 };
 
-/// One of the three 1-essence bonus levels without a cap.
+/// Buys one more of bonus level `i`. The essence check comes before the cap check.
 void 买一级(std::size_t i, engine::Text* 提示) {
-    基础& 数据 = 全局数据::数据;
-    if (数据.精魄 <= 0) {
+    if (全局数据::数据.精魄 < 每级价格) {
         写(提示, "升级失败！精魄不足！");
         return;
     }
-    数据.精魄 -= 1;
-    可写等级(i) += 1;
+    if (等级(i) >= 加成表[i].上限) {
+        写(提示, "升级失败！已升至上限！");
+        return;
+    }
+    成交(i, 每级价格);
     写(提示, "升级成功！");
 }
 
@@ -111,29 +167,25 @@
 void 属性加成::属性计算() {
     const 装备加成 J = 读装备加成();
     全局属性加成::攻击力 = J.攻击力;
-    全局属性加成::伤害加成 = J.伤害加深 + 0.05 * 等级(伤害);
+    全局属性加成::伤害加成 = J.伤害加深 + 加成值(伤害);
     全局属性加成::攻击伤害加成 = J.攻击伤害加成;
     全局属性加成::点击伤害加成 = J.点击伤害加成;
     全局属性加成::攻击速度加成 = J.攻击速度;
-    全局属性加成::金币获得加成 = 0.05 * 等级(金币) + J.金币加成;
-    全局属性加成::灵气获得加成 = 0.05 * 等级(灵气);
-    全局属性加成::金币消耗减少 = std::min(0.01 * 等级(消耗), 0.9);
-
-    写(buff攻击力文本, "攻击力总加成:" + 通用(全局属性加成::攻击力));
-    写(buff伤害加成文本, "伤害总加成:" + 通用(全局属性加成::伤害加成 * 100) + "%");
-    写(buff攻击伤害加成文本, "攻击伤害总加成:" + 通用(全局属性加成::攻击伤害加成 * 100) + "%");
-    写(buff点击伤害加成文本, "点击伤害总加成:" + 通用(全局属性加成::点击伤害加成 * 100) + "%");
-    写(buff攻击速度加成文本, "攻击速度总加成:" + 通用(全局属性加成::攻击速度加成) + "%");
-    写(buff金币获得加成文本, "金币获得总加成:" + 通用(全局属性加成::金币获得加成 * 100) + "%");
-    写(buff灵气获得加成文本, "灵气获得总加成:" + 通用(全局属性加成::灵气获得加成 * 100) + "%");
-    写(buff金币消耗减少文本, "金币消耗减少总加成:" + 通用(全局属性加成::金币消耗减少 * 100) + "%");
+    全局属性加成::金币获得加成 = 加成值(金币) + J.金币加成;
+    全局属性加成::灵气获得加成 = 加成值(灵气);
+    全局属性加成::金币消耗减少 = 加成值(消耗);
+
+    for (const 总加成项& 项 : 总加成表) {
+        写(this->*项.标签, 项.前缀 + 通用(*项.总值 * 项.倍数) + 项.单位);
+    }
 }
 
 void 属性加成::文本刷新() {
-    写(伤害加成文本, "伤害加成+" + 通用(等级(伤害) * 0.05 * 100) + "%");
-    写(金币加成文本, "金币加成+" + 通用(等级(金币) * 0.05 * 100) + "%");
-    写(灵气获得加成文本, "灵气获得加成+" + 通用(等级(灵气) * 0.05 * 100) + "%");
-    写(金币消耗减少文本, "金币消耗减少+" + 通用(等级(消耗) * 0.01 * 100) + "%");
+    // The panel shows the level as saved, even one that an edited save holds above the cap.
+    for (std::size_t i = 0; i < 加成表.size(); ++i) {
+        const 加成项& 项 = 加成表[i];
+        写(this->*项.标签, 项.前缀 + 通用(等级(i) * 项.每级 * 100) + "%");
+    }
     写(精魄数量文本, "精魄:" + 通用(全局数据::数据.精魄));
     写(解锁升级英雄文本, 解锁文本(等级(解锁)));
 }
@@ -161,21 +213,7 @@
 
 void 属性加成::灵气获得加成升级() { 买一级(灵气, 升级提示文本); }
 
-/// The essence check comes before the cap check.
-void 属性加成::金币消耗减少升级() {
-    基础& 数据 = 全局数据::数据;
-    if (数据.精魄 <= 0) {
-        写(升级提示文本, "升级失败！精魄不足！");
-        return;
-    }
-    if (等级(消耗) >= 金币消耗减少上限) {
-        写(升级提示文本, "升级失败！已升至上限！");
-        return;
-    }
-    数据.精魄 -= 1;
-    可写等级(消耗) += 1;
-    写(升级提示文本, "升级成功！");
-}
+void 属性加成::金币消耗减少升级() { 买一级(消耗, 升级提示文本); }
 
 void 属性加成::解锁升级英雄() {
     基础& 数据 = 全局数据::数据;
@@ -189,7 +227,6 @@
         写(升级提示文本, "解锁失败！精魄不足！");
         return;
     }
-    数据.精魄 -= 价格;
-    可写等级(解锁) += 1;
+    成交(解锁, 价格);
     写(升级提示文本, "解锁成功！");
 }
